The in-process workpiece folder tests do not cover leaving manufacturing while the folder is expanded down to its operations and feature-set members. A navigator that leaves stale rows behind, or brings the folder back half open, would go unnoticed. Please cover that case with and without a tree list: everything below the folder goes, the folder returns collapsed, and it can be expanded again to the same contents. The tests should also compare the expanded sample tree as a whole, including when a nested group has its own workpiece and when nodes are expanded twice.

The folder of in-process workpieces is a tree with several levels: the folder, the workpieces in it, the operations or their records under a workpiece, and the feature-set members under a record. The checks around these levels compare one level at a time. TagsOf takes a list of nodes and returns their object tags, so a check such as the one on nav.expand(under[1]) states what lies directly under one node and says nothing about the rest of the tree.

That matters most when the application changes. The comment on Folder() says that it gives null once the folder has been removed, and that a pointer kept across a change of application should not be used. Removal is therefore an expected event, and in practice a user will often have the folder open when it happens. As far as I know, the present test of that change uses a folder that was not expanded, which I still have to check before relying on it.

An expanded folder is the harder case for the navigator. PARTNAV_nav keeps facts for each node, including its children, its row and whether it is expanded. Its header says that deleting a node also deletes the nodes below it, and that deleting a row takes the node and those below it along. With only the folder present, neither promise about the lower levels is exercised. With the sample tree open, both are.

I want a way to state the shape of the tree in a single comparison. A flat list of tags is not enough. Take two objects with tags 11 and 12: if they are siblings, a depth-first list of tags is 11, 12, and if 12 has slipped under 11, the list is still 11, 12. Pairing each tag with its depth gives (1, 11), (1, 12) in the first case and (1, 11), (2, 12) in the second, so the two trees no longer look alike.

So I add OutlineBelow, which walks the children of a node recursively and collects those pairs, with depth 1 for a direct child. It relies only on nav.children and ask_object_tag. I use tags rather than names for the reason TagsOf does: a tag identifies the object a node stands for. Names would read better, but I do not know what name a feature-set member shows, and two records of one operation may well share a name.

The walk must not expand anything itself. If it called nav.expand, it would create the very nodes whose absence I want to check after the folder returns, and a folder that came back collapsed would look the same as one that came back open. Because it reads children only, the outline reports what the navigator holds at that moment. Its comment says so, since a later reader could easily assume the opposite.

Opening the tree becomes a separate step in the fixture, OpenSampleTree. It expands the folder, then the first workpiece, then the second node under that workpiece, which is the record of FLOOR_FINISH. I stop there deliberately. Expanding every node would need an expectation for the second DRILLING record and for the navigator's own nodes, and the nearby checks only establish that the first DRILLING record has nothing under it. The helper uses at(), so an unexpectedly short list throws instead of reading past the end.

SampleOutline gives the matching expectation. It has seven entries: the workpiece at depth 1, then at depth 2 the CAVITY_MILL operation, the floor-finish record and the two drilling records, with the two feature-set members at depth 3 directly after the floor-finish record. Keeping it beside OpenSampleTree in the fixture means that the three tests using them share a single statement of the sample's structure, and a change to the sample needs updating in one place there.

The new test runs once with a tree list and once without, because a navigator without a list has no rows and may take another route when it removes a node. With a list, I read the row count while the folder is still collapsed and call it rows. After opening the tree the count must exceed rows, and after leaving manufacturing it must be rows - 1. If the count were 1 with the collapsed folder, it would have to be 0 after leaving, whatever had been opened in between.

I only require the opened count to be greater than rows, not rows + 7. The exact figure would depend on how the tree list counts rows under nested parents, which is the list's business rather than the folder's. The comparison only has to prove that the lower rows existed, so that their disappearance means something. The outline already pins the number of nodes and their places exactly.

Coming back to manufacturing, the folder must be a fresh one. I ask for it again through Folder(), assert that it is not null, and expect is_expanded to be false and the outline below it to be empty. With a list, its context menu must offer expand and grey collapse, since that is what a user meets first. Then OpenSampleTree runs once more and the outline must equal SampleOutline again, which also shows that removing the nodes did not harm the records they stand for.

The nested-workpiece test gains from the same helpers. Today it checks the two workpieces and then that nothing lies under the nested one, while the first workpiece is left unopened in that navigator. Opening it as well and comparing the whole outline, which is SampleOutline followed by (1, nested_ipw), shows that the operations stay under their own workpiece when a second one is present, and that the nested entry sits at the same level as the first.

In the test of operations and records, the outline goes in right after the individual levels have been expanded, and before the additional reference to CAVITY_MILL is made, because that reference changes what the rules answer. Then I open the tree a second time and compare again. The navigator's header says that child nodes are made on the first expansion, so a repeated expansion must not duplicate them. A doubled member would show up as an eighth entry in the outline.

The existing checks keep their exact form, because a failure in one of them still points to the level that went wrong, whereas the outline answers for the arrangement. The only include this needs is utility, for std::pair. No production code is involved, and the new expectations rest on what the navigator's header promises and on the sample contents that the neighbouring checks already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cam/features.hpp"
@@ -51,6 +52,25 @@
   std::vector<std::uint32_t> tags;
   for (PARTNAV_node* node : nodes) tags.push_back(node->ask_object_tag());
   return tags;
+}
+
+// The nodes below a node, depth first: how far below it each one lies (1 for a child) and the tag
+// of its object. A flat list of tags would not tell a sibling from a child.
+using Outline = std::vector<std::pair<int, std::uint32_t>>;
+
+void AddToOutline(const PARTNAV_nav& nav, const PARTNAV_node* node, int depth, Outline* outline) {
+  for (const PARTNAV_node* child : nav.children(node)) {
+    outline->emplace_back(depth, child->ask_object_tag());
+    AddToOutline(nav, child, depth + 1, outline);
+  }
+}
+
+// Reads the nodes that the navigator holds and expands none, so a node that was never expanded
+// shows up without anything below it.
+Outline OutlineBelow(const PARTNAV_nav& nav, const PARTNAV_node* node) {
+  Outline outline;
+  AddToOutline(nav, node, 1, &outline);
+  return outline;
 }
 
 // The menu is an array closed by an entry of type TL_MENU_END, and it must not be null since the
@@ -108,6 +128,22 @@
   // Looks the folder up afresh on each call. It gives null once the folder has been removed, so a
   // pointer kept across a change of application should not be used in its place.
   PARTNAV_node* Folder() { return rules->ask_root_node(navigator.get(), nullptr); }
+  // Expands the folder, the sample's IPW and the record of FLOOR_FINISH, the second node under the
+  // IPW. The other nodes stay as they are.
+  void OpenSampleTree() {
+    PARTNAV_node* ipw = navigator->expand(Folder()).at(0);
+    navigator->expand(navigator->expand(ipw).at(1));
+  }
+  // What OutlineBelow gives for the folder once OpenSampleTree has run.
+  Outline SampleOutline() const {
+    return {{1, sample.ipw},
+            {2, objects.cavity_mill->GetTag()},
+            {2, sample.floor_finish_record},
+            {3, sample.floor_finish_members[0]},
+            {3, sample.floor_finish_members[1]},
+            {2, sample.drilling_records[0]},
+            {2, sample.drilling_records[1]}};
+  }
 
   SETUP setup;
   host::testing::SampleObjects objects;
@@ -203,6 +239,42 @@
   }
 }
 
+// The folder is removed while it is open at every level, so the nodes and rows below it have to go
+// with it, and the folder that comes back is a new one.
+TEST_F(IpwFolder, LeavingManufacturingWithAnOpenFolderRemovesWhatIsBelowIt) {
+  for (bool with_list : {true, false}) {
+    SCOPED_TRACE(with_list ? "in a tree list" : "without a list");
+    PARTNAV_nav& nav = Navigator(with_list);
+    ASSERT_NE(Folder(), nullptr);
+    // Counted before anything is opened: the folder takes up one of these rows.
+    const int rows = with_list ? TL_ask_item_count(list) : 0;
+    OpenSampleTree();
+    EXPECT_EQ(OutlineBelow(nav, Folder()), SampleOutline());
+    if (with_list) { EXPECT_GT(TL_ask_item_count(list), rows); }
+
+    nav.change_application(APP_MODELING);
+    EXPECT_TRUE(nav.root_nodes().empty());
+    EXPECT_EQ(Folder(), nullptr);
+    if (with_list) { EXPECT_EQ(TL_ask_item_count(list), rows - 1); }
+
+    nav.change_application(APP_MANUFACTURING);
+    PARTNAV_node* folder = Folder();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(nav.is_expanded(folder));
+    EXPECT_TRUE(OutlineBelow(nav, folder).empty());
+    if (with_list) {
+      EXPECT_EQ(TL_ask_item_count(list), rows);
+      // The menu is that of a collapsed folder with children.
+      TL_menu_entry_s* menu = folder->GetContextMenu(list, {folder->ask_tree_item(), 0}, {});
+      EXPECT_EQ(FlagsOf(menu, PARTNAV_MENU_EXPAND) & TL_MENU_INSENSITIVE, 0u);
+      EXPECT_NE(FlagsOf(menu, PARTNAV_MENU_COLLAPSE) & TL_MENU_INSENSITIVE, 0u);
+    }
+    // Only the nodes were removed, not the records: the same tree opens again.
+    OpenSampleTree();
+    EXPECT_EQ(OutlineBelow(nav, folder), SampleOutline());
+  }
+}
+
 TEST_F(IpwFolder, TheFolderListsTheIpwsOfMillingGroupsOnly) {
   // A second milling group without an IPW, and one with an IPW below a
   // geometry group that is no milling group (visited depth first).
@@ -239,6 +311,12 @@
   EXPECT_EQ(NamesOf(again.children(Folder())), (std::vector<std::string>{"WORKPIECE", "WORKPIECE_NESTED"}));
   // Nothing under the nested IPW: its group has no operations.
   EXPECT_TRUE(again.expand(again.children(Folder())[1]).empty());
+  // With the first IPW open as well, its operations stay under it and the nested IPW follows them
+  // at the level of the first.
+  OpenSampleTree();
+  Outline expected = SampleOutline();
+  expected.emplace_back(1, nested_ipw);
+  EXPECT_EQ(OutlineBelow(again, Folder()), expected);
 }
 
 // Each operation is replaced by the machining-operation records that refer to it, or stands for
@@ -265,6 +343,11 @@
   EXPECT_EQ(TagsOf(nav.expand(under[1])), (std::vector<std::uint32_t>{sample.floor_finish_members[0],
                                                                        sample.floor_finish_members[1]}));
   EXPECT_TRUE(nav.expand(under[2]).empty());
+  // The levels checked above, as one tree. Child nodes are made on the first expansion, so
+  // expanding the same nodes again leaves the tree as it is.
+  EXPECT_EQ(OutlineBelow(nav, Folder()), SampleOutline());
+  OpenSampleTree();
+  EXPECT_EQ(OutlineBelow(nav, Folder()), SampleOutline());
   // A record referring to the operation that is no machining-operation
   // record hides the operation and adds nothing.
   host::om::add_reference(host::cam::create_feature_record(), objects.cavity_mill->GetTag());
